When the New wizard in the activation journey does not move on, the test carries on as if it had: a page that stays open is taken for the one that follows, and a final page still open does not stop the new document from being counted. Such a run should fail at the wizard, with a picture of the screen, because a later failure about the wrong document misleads.

NextPage promises the page that follows the one shown, or 0. It polls FindShownWindow and assigns the result to page inside the condition, then returns page whatever WaitUntil says. The condition rejects a page equal to shown, but the variable keeps that value. If the old page is still on the screen when the time runs out, the function therefore returns the old page's handle, which is not 0. A caller that compares the result with 0 cannot notice that the wizard is stuck.

Suppose the page shown has the id 41. If the click on it has no effect, each poll sets page to 41, WaitUntil returns false after its 10 seconds, and NextPage(41) returns 41. With the outcome of the wait taken into account it returns 0, so a check for a non-zero page fails at the right step. If window 42 replaces 41, the result is 42 in both versions. If 41 disappears and nothing follows, it is 0 in both.

The end of the wizard has the same gap. After the dialogs of a constrained document, the code goes straight on to build the Document, increments the m_untitled counter for its kind and probably adds the entry to the model soon after. Nothing there asks whether the last page has closed. If that page stays, no document exists, yet the model names one. A later NextPage(0) would also accept the leftover page as the first page of a new wizard, since any shown window titled "Brantel" differs from 0. I want to wait until this particular page is no longer viewable before the model changes, and to fail if it remains.

I ask WindowShown about the page's own handle rather than searching for the title again, because another window with the title "Brantel" should not decide whether this page has gone. WindowShown is also false for a window that has been destroyed, so both hiding and destroying the page count as closing it. The wait belongs after the block for constrained documents: there the wizard must be over in either case, and I need not assume in which order the program closes its page and opens those dialogs. A fixed pause would be worse, since it slows every good run and still guesses on a loaded machine.

Successful runs keep their course, because both waits return as soon as their condition holds. On a failure I save the screen first, since the picture shows which page is stuck and why. The fatal failure leaves NewByWizard before m_untitled is incremented, so the model does not gain a document that was never made. The journey itself exercises the good path for free and constrained documents; the stuck path needs a click that misses, which I would only provoke by hand.

@@ -274,11 +274,17 @@
     static int Item(int index) { return kFirstItemY + kItemHeight * index; }
 
     // The wizard's page that follows the one shown (a new window of the
-    // program titled "Brantel"), or 0.
+    // program titled "Brantel"), or 0 when none follows within the time:
+    // the page shown may still be there then, and is not the next one.
     static WId NextPage(WId shown)
     {
         WId page = 0;
-        WaitUntil([&] { return (page = FindShownWindow("Brantel")) != 0 && page != shown; });
+        const bool follows =
+            WaitUntil([&] { return (page = FindShownWindow("Brantel")) != 0 && page != shown; });
+        if (!follows) {
+            SaveShot(Screen(), "activation-wizard-no-next-page.png");
+            return 0;
+        }
         return page;
     }
 
@@ -317,6 +323,13 @@
                 ASSERT_TRUE(Key({"Return"}));
                 ASSERT_TRUE(WaitDialogGone(title, 5000));
             }
+        }
+        // The wizard is over once its last page has gone. A page that stays
+        // made no document, and the next wizard's first page would be
+        // mistaken for it.
+        if (!WaitUntil([&] { return !WindowShown(page); })) {
+            SaveShot(Screen(), "activation-wizard-still-open.png");
+            FAIL() << "the wizard's last page is still open";
         }
         Document doc;
         doc.name = prefixes[kind] + QString::number(++m_untitled[kind]);
